The driver memory tests always hand over a full 64 KiB image, so a fault in how shorter images are zero-filled would go unnoticed. Have the tests use short images where the bytes do not wrap, and check the zero fill directly, including after a larger image.

The header promises that assign stores the image followed by zero bytes up to 64 KiB. memoryWith defeats any check of that promise, because it builds a zeroed image of 65536 bytes itself and leaves assign nothing to fill. For instance, memoryWith(0x100, {0x7F}) passes 65536 bytes today. If assign stopped padding, a DriverMemory built through this helper would still look correct.

I want the helper to pass only what it needs: an image that ends with the last given byte, capped at 65536 when the bytes wrap. The same call then passes 257 bytes, and everything from 0x101 upwards comes from assign. A call such as memoryWith(0xFFFF, {0x81, 0x80, 0x00}) would end at 65538, so the cap keeps the full-size image and the modulo still places the last two bytes at 0x0000 and 0x0001. Without wrapping, every index stays below the shorter size, so the placement loop can remain as it is.

Shortening the helper's image is not enough on its own, since a read past an unpadded vector is undefined and may happen to return zero. A direct test is more dependable if it first assigns 65536 bytes of 0xFF and then a three-byte image to the same object. Leftovers from the first image would then show up as 0xFF instead of passing as zeros. This relies on the header's description of assign, which makes no exception for an object that already holds an image.

With 0x11, 0x22, 0x33 assigned, word(0x0002) straddles the end of the image and must be 0x0033. dword(0xFFFF) takes a filled zero first and then the three image bytes, giving 0x33221100. A loop over addresses 3 to 65535 pins down the rest, and it should stop at the first wrong address rather than print thousands of failures. The opening comment describes the helper's image as a zeroed 64 KiB one, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the drivers' shared memory helpers: delay decoding, little-endian word and dword reads,
- * the tempo increment and the image check. memoryWith places bytes in a zeroed 64 KiB image,
- * wrapping past 0xFFFF, so each test gets a DriverMemory holding its bytes at a chosen address.
+ * the zero fill after a short image, the tempo increment and the image check. memoryWith assigns
+ * an image that ends with the given bytes, or a full 64 KiB one when they wrap past 0xFFFF, so a
+ * test gets a DriverMemory holding its bytes at a chosen address.
  */
 #include "audio/driver_memory.h"
 
@@ -15,7 +16,9 @@
 using audio_test::Bytes;
 
 DriverMemory memoryWith(std::size_t at, const Bytes& bytes) {
-    Bytes image(65536, 0);
+    // No padding here: filling the rest of the segment is the job of assign.
+    const std::size_t end = at + bytes.size();
+    Bytes image(end < 65536 ? end : 65536, 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) image[(at + i) % 65536] = bytes[i];
     DriverMemory m;
     m.assign(image);
@@ -72,6 +75,18 @@
     EXPECT_EQ(m.dword(0xFFFF), 0x00443322u);
 }
 
+// The full image of 0xFF comes first, so bytes left over from it cannot pass for the zero fill.
+TEST(DriverMemory, ShortImageIsFollowedByZeros) {
+    DriverMemory m;
+    m.assign(Bytes(65536, 0xFF));
+    m.assign({0x11, 0x22, 0x33});
+    EXPECT_EQ(m.word(0x0002), 0x0033);
+    EXPECT_EQ(m.dword(0xFFFF), 0x33221100u);
+    for (std::size_t at = 3; at < 65536; ++at) {
+        ASSERT_EQ(m.byte(static_cast<std::uint16_t>(at)), 0) << "address " << at;
+    }
+}
+
 // The arguments are the timer divisor, tempo1, tempo2 and a factor, which is 4 on the AdLib side
 // and 1 for the beeper.
 TEST(TempoIncrement, FollowsTheDriversDivisions) {
